The browse window tests leave part of the window's contract unchecked. Nothing covers marking a row by click, going to a given record, changing how many rows fit, or a filter that hides every record. The selection cases are also weak: records are picked in the order the check expects, so a selection that kept the order of picking would pass. Please cover these behaviours. Also show that a selection follows the index order, another index, the table's filter and records added later. Existing checks must stay as strict as they are.

The weakest spot is the selection case. SelectionShownAloneInTheIndexOrder fills its ViewSelection by walking table.readAll() and adding the records whose label is A05/1, A02/12 or A03/1. The condition names A05/1 first, but that has no influence on the order of adding, because the loop over the records decides it.

readAll() returns every record in index order, so the loop adds A02/12, then A03/1, then A05/1. That is already the order in which a selection along index 1 has to show them. A HitRows that listed its hits in the order they were added would give the same three rows as one that sorts them by key, so the case does not prove what its name promises.

The repair is to pick the records in an order that differs from the index. If A05/1 is added first, then A02/12, then A03/1, order of adding would give A05/1, A02/12, A03/1, while the index still gives A02/12, A03/1, A05/1. The two candidate behaviours now produce different lists, and the existing checks in the case can stay exactly as they are.

I could get the same effect by collecting the matches and adding them in reverse, but that hides the intent inside a loop. It is clearer for a test to name the cases it selects in the order it selects them. That needs a small helper in the fixture that finds a record by its label, and a second one that adds a list of labels to a selection. Both build on label(), which the fixture already has, so the names in the picks match the names in the expectations.

The lookup helper needs a defined outcome for a label that matches nothing. Returning a blank record silently would make a typo look like a fault in the window. I therefore let it call ADD_FAILURE with the label before it returns an empty TableRecord. It reads through readAll(), which honours the filter, so a test has to look records up while the filter lets them through.

The second index deserves the same care. Sorting along index 1 and along index 3 must give different lists, otherwise a selection that ignores the index asked for goes unnoticed. I pick A05/12, A03/1, A03/12 and A01/12, whose alternate identifiers are Y5, Z3, Y3 and Y1. Along index 1 the window has to show A01/12, A03/1, A03/12, A05/12. Along index 3 it has to show A01/12, A03/12, A05/12, A03/1, with A03/1 moving to the end.

The navigator has the same gap. Around the place I extend, it asks only for first(1) and last(1), which are A01/12 and A05/12. Along index 3 the first hit is still A01/12, because Y1 sorts first, but the last one is A03/1, because Z3 comes after Y5. Asking for last(3) as well therefore distinguishes the two orders in one line, and first(3) confirms the other end.

The same selection can also show how HitRows treats the table's filter. Its contract is that it reads the hits the table still shows. When the filter rejects status X, A03/12 has to disappear from the window, leaving A01/12, A05/12 and A03/1, while selection.count() stays at 4, because hiding a record does not unselect it. I check the rows after openAtFirst and do not step across the hidden hit with moveBy, since how a single step passes a hidden hit is a separate question that would still have to be checked.

refresh() fits here too. It promises to read the window again from its top row when rows have changed under it. I mark A05/12 as current with setCurrentRow(1), clear the filter, and add A04/12, whose identifier is Y4. After refresh() the window has to read A01/12, A03/12, A04/12, A05/12, A03/1. The current record is still A05/12, but it now stands at row 3. This checks that the mark follows the record and not the row number.

For clicks I start from openAtFirst, where the window holds A01/1 to A03/1, and call setCurrentRow(3). The current record has to become A02/12 and the top row has to remain A01/1, because a click moves only the mark. A following moveBy(1) must then land on A03/1 in row 4, which shows that the keys continue from the clicked row and not from the old mark. I leave out row numbers outside the window, because the header does not say what happens to them.

gotoRecord promises that the record becomes current and is brought into view, but not which row it lands on. I test exactly that: for A06/1, A02/1 and A04/12 in turn, the current record is the one asked for, currentRow() is not negative, and the label at that row is the same record. The three targets make the window travel down, back up and down again. Fixing a particular row would tie the test to a placement that callers are not promised.

For the page size I scroll to position 2, so A02/1 heads the window, and mark A02/12. With three rows the window must show A02/1, A02/12 and A03/1, and with eight rows it must run on to A05/12. The scroll maximum follows from twelve cases: 12 minus 3 is 9, and 12 minus 8 is 4. I choose position 2 because eight rows still fit below it, so the case does not depend on how the window fills up near the end of the file. A size of 0 must count as 1, since the header says that at least one row fits.

The remaining case is a filter that hides everything. After openAtFirst the window has to be empty, current() in the fixture gives "none", currentRow() is -1, and both moveBy and locate return false. I open the window with records first, so that an old current record left behind would be caught. Clearing the filter and opening again has to bring back A01/1, which shows that the empty state is not permanent.

All expectations rest on what the headers promise or on arithmetic over the twelve cases, so I expect them to hold with the program as it stands. Existing assertions keep their values, and only the way the first selection case picks its records is different. The new cases sit beside the ones they extend: clicks after key movement, page size and the empty window after scrolling, and the selection's changes before the navigator.

@@ -60,6 +60,22 @@
     }
     QString current() const { return window.current() ? label(*window.current()) : QStringLiteral("none"); }
 
+    // The record labelled `l`, which the table must show.
+    TableRecord record(const char* l)
+    {
+        for (const TableRecord& r : table.readAll())
+            if (label(r) == QLatin1String(l))
+                return r;
+        ADD_FAILURE() << "no case " << l;
+        return TableRecord();
+    }
+    // Selects the cases labelled `items`, in the order given.
+    void selectCases(ViewSelection& selection, std::initializer_list<const char*> items)
+    {
+        for (const char* l : items)
+            selection.add(table, record(l));
+    }
+
     TitanTable table{QStringLiteral("Case")};
     TableRows rows{table};
     BrowseWindow window;
@@ -109,6 +125,26 @@
     window.moveToLast();
     EXPECT_EQ(current(), QStringLiteral("A06/12"));
     EXPECT_EQ(window.currentRow(), 4);
+}
+
+TEST_F(BrowseWindowTest, MarksAClickedRowAndGoesToARecord)
+{
+    window.openAtFirst();
+    window.setCurrentRow(3);
+    EXPECT_EQ(current(), QStringLiteral("A02/12"));
+    EXPECT_EQ(window.currentRow(), 3);
+    EXPECT_EQ(shown().front(), QStringLiteral("A01/1")) << "only the mark moves";
+    EXPECT_TRUE(window.moveBy(1));
+    EXPECT_EQ(current(), QStringLiteral("A03/1")) << "keys go on from the row clicked";
+    EXPECT_EQ(window.currentRow(), 4);
+
+    // Down, up and down again: the record is current and in view each time.
+    for (const char* l : {"A06/1", "A02/1", "A04/12"}) {
+        window.gotoRecord(record(l));
+        EXPECT_EQ(current(), QLatin1String(l));
+        ASSERT_GE(window.currentRow(), 0) << l;
+        EXPECT_EQ(shown().at(window.currentRow()), QLatin1String(l));
+    }
 }
 
 TEST_F(BrowseWindowTest, OpensOnAKeyAndLocatesByPrefix)
@@ -156,6 +192,39 @@
     EXPECT_GE(window.currentRow(), 0);
 }
 
+TEST_F(BrowseWindowTest, PageSizeReadsAgainFromTheTopRow)
+{
+    window.openAtFirst();
+    window.scrollToPosition(2);
+    window.setCurrentRow(1);
+    window.setPageSize(3);
+    EXPECT_EQ(shown(), list({"A02/1", "A02/12", "A03/1"}));
+    EXPECT_EQ(window.scrollValue(), 2);
+    EXPECT_EQ(window.scrollMaximum(), 9);
+    window.setPageSize(8);
+    EXPECT_EQ(shown(), list({"A02/1", "A02/12", "A03/1", "A03/12", "A04/1", "A04/12", "A05/1", "A05/12"}));
+    EXPECT_EQ(window.scrollMaximum(), 4);
+    EXPECT_EQ(current(), QStringLiteral("A02/12"));
+    window.setPageSize(0);
+    EXPECT_EQ(window.pageSize(), 1) << "at least one row";
+}
+
+TEST_F(BrowseWindowTest, ShowsNothingWhenTheFilterHidesEveryRecord)
+{
+    window.openAtFirst();
+    table.setFilter([](const TableRecord&) { return false; });
+    window.openAtFirst();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(current(), QStringLiteral("none"));
+    EXPECT_EQ(window.currentRow(), -1);
+    EXPECT_FALSE(window.moveBy(1));
+    EXPECT_FALSE(window.locate("A01"));
+
+    table.setFilter(nullptr);
+    window.openAtFirst();
+    EXPECT_EQ(current(), QStringLiteral("A01/1"));
+}
+
 TEST_F(BrowseWindowTest, FilterHidesRecordsAndAnotherOrderKeepsTheCurrentOne)
 {
     table.setFilter([](const TableRecord& r) { return r.bytes()[layout::YCase::Status1.offset()] != 'X'; });
@@ -176,11 +245,7 @@
 TEST_F(BrowseWindowTest, SelectionShownAloneInTheIndexOrder)
 {
     ViewSelection selection({1, 3});
-    for (const TableRecord& r : table.readAll()) {
-        const QString l = label(r);
-        if (l == QLatin1String("A05/1") || l == QLatin1String("A02/12") || l == QLatin1String("A03/1"))
-            selection.add(table, r);
-    }
+    selectCases(selection, {"A05/1", "A02/12", "A03/1"}); // not the order of the index
     HitRows hits(table, selection);
     window.setSource(&hits);
     window.openAtFirst();
@@ -200,6 +265,36 @@
     selection.remove(window.current()->recordNumber());
     window.reopenAtCurrent();
     EXPECT_EQ(shown(), list({"A03/1", "A05/1"}));
+}
+
+TEST_F(BrowseWindowTest, SelectionFollowsTheIndexTheFilterAndItsOwnChanges)
+{
+    ViewSelection selection({1, 3});
+    selectCases(selection, {"A05/12", "A03/1", "A03/12", "A01/12"});
+    HitRows hits(table, selection);
+    window.setSource(&hits);
+    window.openAtFirst();
+    EXPECT_EQ(shown(), list({"A01/12", "A03/1", "A03/12", "A05/12"}));
+
+    // Along the alternate identifier: Y1, Y3, Y5, Z3.
+    table.setIndexName(QStringLiteral("3"));
+    window.openAtFirst();
+    EXPECT_EQ(shown(), list({"A01/12", "A03/12", "A05/12", "A03/1"}));
+
+    // A hit the table's filter hides is not shown, but stays selected.
+    table.setFilter([](const TableRecord& r) { return r.bytes()[layout::YCase::Status1.offset()] != 'X'; });
+    window.openAtFirst();
+    EXPECT_EQ(shown(), list({"A01/12", "A05/12", "A03/1"}));
+    EXPECT_EQ(selection.count(), 4);
+
+    // Rows that come in under the window (A04/12 is Y4) leave the current record marked.
+    window.setCurrentRow(1);
+    table.setFilter(nullptr);
+    selectCases(selection, {"A04/12"});
+    window.refresh();
+    EXPECT_EQ(shown(), list({"A01/12", "A03/12", "A04/12", "A05/12", "A03/1"}));
+    EXPECT_EQ(current(), QStringLiteral("A05/12"));
+    EXPECT_EQ(window.currentRow(), 3);
 }
 
 TEST_F(BrowseWindowTest, NavigatorStepsThroughTheSelectionAlongTheIndex)
@@ -219,6 +314,9 @@
     };
     EXPECT_EQ(labelOf(selection.first(1)), QStringLiteral("A01/12"));
     EXPECT_EQ(labelOf(selection.last(1)), QStringLiteral("A05/12"));
+    // Along the alternate identifier: Y1 (A01/12), Y5 (A05/12), Z3 (A03/1).
+    EXPECT_EQ(labelOf(selection.first(3)), QStringLiteral("A01/12"));
+    EXPECT_EQ(labelOf(selection.last(3)), QStringLiteral("A03/1"));
     const auto [key0, n0] = at(0); // A01/1, before every hit
     EXPECT_EQ(labelOf(selection.next(1, key0, n0)), QStringLiteral("A01/12"));
     EXPECT_EQ(labelOf(selection.prior(1, key0, n0)), QStringLiteral("none"));
